The key reader can keep annoying when it should be quiet. If it takes the switch-on but its reply is lost, the monitor believes annoying is off and never switches it off, not even at shutdown. A single missed request also stops the shutdown from quieting it, and can leave a reader that lost power quiet when it should annoy.

After any missed reply, the reader should be brought back to the wanted mode once it answers. The shared state should show annoying off after a successful shutdown switch. An unacknowledged switch may count towards "reader silent".

The root of the problem is what `annoying` means. In `Annoy()` the flag changes only when `StartAnnoying()` or `StopAnnoying()` returns true, so it records the last acknowledged switch. The rest of the code reads it as the mode the reader is in. The two differ when the reader takes a command and its reply is lost, because the driver then reports false although the reader has already changed its mode.

Take ignition on, no key, and a `StartAnnoying()` whose reply is lost. Under the present lines `annoying` stays false and the reader makes noise. If a key is put in before the next pass, `wanted` becomes false, which equals `annoying`, so no stop is sent. `RunAfter()` also requires `annoying`, so the reader is left annoying when the thread ends. With the new lines `annoying` is set to true before the start goes out and stays true when the call fails, and `failures` becomes 1. The next answered request finds that something was missed and sends a stop, and the flag goes back to false only when that stop is acknowledged.

The second gap is in the recovery in `RequestKey()`. It restarts annoying only when `failures` has reached `SILENT_FAILURES`, which is 2. With `annoying` true and one failed request followed by an answer, `failures` is 1 and nothing is sent. If the reader lost power in that moment it stays quiet, while the flag says it annoys. The restart also ignores its own result, so a failed restart is never repeated. The new condition is any missed reply, and a failed command sets `failures` to 1 so that the next answer tries again.

On recovery I send a stop rather than a start. A start would be wrong when a key has been put in or the ignition has gone off in the meantime, and it would sound the reader briefly before `Annoy()` corrected it. After an acknowledged stop the mode is known, and `Annoy()` can decide from the current key and ignition as usual. The price is one extra command and a short gap in the noise when the reader was annoying all along, which I accept. The stop comes after `Take()` and the ID reset, so recognising a key does not wait for it.

An obvious alternative is a separate member for "mode unknown". That changes the class declaration, and the existing members already carry enough: `annoying` becomes "the reader may be annoying", and a nonzero `failures` means that the last exchange went wrong. What has been reported is already held in `key.annoying` of the shared `State`. A small local function reads it, so I can compare what was reported with what is now known.

That comparison also keeps the messages sensible. If annoying was reported on and the recovery stops and restarts it, the `State` still says true and `annoying` ends up true, so nothing is told twice. If the first start was never acknowledged and the recovery ends with a stop, the `State` says false and `annoying` is false, so no "annoying off" appears without a matching "annoying on". When a start is finally acknowledged, "annoying on" is told at that point.

`Annoy()` now returns early while `failures` is above zero. Today it can send a switch right after a failed request, and each driver command can wait up to three seconds for its reply. With a silent reader that is a second long wait in the same pass for a command that probably fails as well. Waiting for the next answer loses little, because the recovery handles the mode then.

`RunAfter()` has to change with this. Its condition `failures == 0` already skips the stop after one missed request, and it would now also skip it after an unacknowledged start, which is the case that needs it most. I allow the stop while `failures` is below `SILENT_FAILURES`, so a reader that is considered silent is still left alone. With one failure, the end of the thread may take one more command's wait. After an acknowledged stop I also clear `annoying` and the value in the `State`, which today both stay true. Since a thread object can be started again, a stale flag would otherwise prevent the next start command.

One visible side effect is that a failed switch followed by a failed request makes `failures` 2, so "reader silent" is told after that single failed request. Those are two unanswered commands in a row, which is what the count is meant to express, and I adjust its comment. A reader that answers requests but keeps refusing the switch never reaches 2, because each answered request resets the count first.

A test with a scripted reader should pin down four sequences. A start with a lost reply, then a key, must lead to a stop and no "annoying off" line. One missed request while annoying must lead to a stop and a start with no new line. Ending the thread after one missed request must send the stop and clear `key.annoying`. Ending it after two must send nothing.

@@ -3,7 +3,8 @@
  * publishes it. Each Run() finds the reader if needed, asks for a key, sets annoying to match the
  * key and the ignition, then sleeps. RunAfter() switches annoying off at the end. Reader silence,
  * key changes and annoying are told and mirrored into the shared State. A recognised key raises an
- * alert.
+ * alert. After a missed reply the reader's mode is not known: the next answer has it switched off,
+ * and on again where that is wanted.
  */
 #include "examples/unit-monitor/KeyWatch.h"
 
@@ -18,6 +19,12 @@
 constexpr std::chrono::milliseconds BETWEEN_REQUESTS{500};
 constexpr std::chrono::seconds BETWEEN_TRIES{2};
 constexpr int SILENT_FAILURES = 2;
+
+/// Whether annoying was last told to be on. The reader's own mode may differ after a missed reply.
+bool ToldAnnoying(const State& state)
+{
+    return state.Get([](const Snapshot& now) { return now.key.annoying; });
+}
 
 }
 
@@ -59,10 +66,16 @@
 
 void KeyWatch::RunAfter()
 {
-    // Only while the reader is answering, so a silent reader is not sent a request it cannot take.
-    if (annoying && failures == 0 && reader.StopAnnoying())
+    // A silent reader is not sent a request it cannot take. One missed reply is not silence yet.
+    if (annoying && (failures >= SILENT_FAILURES || !reader.StopAnnoying()))
+    {
+        return;
+    }
+    annoying = false;
+    if (ToldAnnoying(state))
     {
         Tell("annoying off");
+        state.Set([](Snapshot& now) { now.key.annoying = false; });
     }
 }
 
@@ -87,8 +100,8 @@
     std::string id;
     if (!reader.RequestDriverId(id))
     {
-        // Told once, at the second failure in a row. Later failures add silently, and one answer
-        // clears them.
+        // Told once, at the second failure in a row; the first may be a switch of annoying that was
+        // not acknowledged. Later failures add silently, and one answer clears them.
         if (++failures == SILENT_FAILURES && !Ending())
         {
             Tell("reader silent");
@@ -100,17 +113,20 @@
     {
         Tell("reader answers again");
         state.Set([](Snapshot& now) { now.key.silent = false; });
-        if (annoying)
-        {
-            // Annoying is started again after silence, since `annoying` says it should be on.
-            reader.StartAnnoying(); // it may have been without power
-        }
     }
+    const bool missed = failures > 0;
     failures = 0;
     Take(id);
     if (!id.empty())
     {
         reader.RequestDriverIdReset(); // it tells a key that was taken away until then
+    }
+    if (missed && annoying)
+    {
+        // It may have been without power, or have taken a switch whose reply was lost. Once it is
+        // known to be off, Annoy() starts it again where that is wanted.
+        annoying = !reader.StopAnnoying();
+        failures = annoying ? 1 : 0;
     }
 }
 
@@ -154,14 +170,29 @@
 
 void KeyWatch::Annoy()
 {
-    // Annoying is wanted while no key is in and the ignition is on. The flag changes only when the
-    // reader accepts the switch; otherwise the next Run() tries again.
+    // After a failure the reader is left alone until it answers a request again.
+    if (failures > 0)
+    {
+        return;
+    }
+    // Annoying is wanted while no key is in and the ignition is on.
     const bool wanted = present.empty() && state.Get([](const Snapshot& now) { return now.power.ignition; });
-    if (wanted != annoying && (wanted ? reader.StartAnnoying() : reader.StopAnnoying()))
+    if (wanted != annoying)
     {
+        // The reader may take a switch whose reply is lost, so it counts as annoying from before a
+        // start is sent until a stop is acknowledged.
+        annoying = true;
+        if (!(wanted ? reader.StartAnnoying() : reader.StopAnnoying()))
+        {
+            failures = 1;
+            return;
+        }
         annoying = wanted;
+    }
+    if (ToldAnnoying(state) != annoying)
+    {
         Tell(annoying ? "annoying on" : "annoying off");
-        state.Set([wanted](Snapshot& now) { now.key.annoying = wanted; });
+        state.Set([this](Snapshot& now) { now.key.annoying = annoying; });
     }
 }
 
